The texture stage tries up to six names per material, so it depends on SubArchiveReader, which indexes a sub-archive once instead of searching it for each name. The tests here exercise only the one-off lookups, so the faster path could start giving different answers unnoticed. Please hold the reader's ExtractNamedEntry to the same answers as the one-off lookup: the first of two equal names, names in any letter case, a star taken literally, repeated lookups, and an empty stream for a name that was not selected, including when nothing was selected.

The performance-sensitive part of name lookup is SubArchiveReader. It builds a map from name to entry index once, and the texture stage then asks it for up to six names per material. ExtractNamedEntry on a SubArchive is meant for a single question. The checks around these lines call ExtractNamedEntry and ExtractMtxEntry on the sub-archive directly, and none of them constructs a reader. The path that exists for speed is therefore the one whose answers are not pinned here.

An index is a second implementation of the same rule, and it can go wrong in ways a linear search does not. A search that stops at the first hit gives the first of two equal names without further effort. A map gives the first only if it is filled so that a later entry does not replace an earlier one. Letter case must be folded both when the map is filled and when it is queried. Each of these is easy to break while tuning the map, and the result would be a wrong texture rather than a crash.

I could try to make the tests themselves faster, but their archives hold a few short entries, so there is little to gain. A timing check would be worse, because it would depend on the machine and would say nothing about correctness. What makes the indexed path safe to optimise is a set of checks that fix its answers, so that is what I add. I extend the existing cases where the fixture is already right, and write one new case for a series of lookups through a single reader.

The duplicate-name case matters most. Its sub-archive holds two entries called tune/a.asnode, and today only ExtractNamedEntry(sub, "tune/a.asnode") is checked, with "first" expected. If the map kept the last index instead, that check would still pass. With the new checks, the reader must return "first" for "tune/a.asnode" and also for "TUNE/A.ASNODE", so an index that overwrites earlier entries or folds case on one side only would fail.

The empty selection is the other boundary. The present lines require a non-null stream of size 0 for geometry/van.pkg when no entry was selected. The reader declares the same contract, an empty stream for a missing name, so I build one over the empty sub-archive and ask for the same name. I assert that the pointer is set before reading its size, as the existing check does, so a null result fails cleanly instead of being dereferenced.

For literal names there is one difference to respect. ExtractMtxEntry puts "geometry/" in front of the name it is given, while the reader takes the full name. So where the present lines ask for "van_*.mtx" and "VAN_BODY.MTX", the reader is asked for "geometry/van_*.mtx" and "GEOMETRY/VAN_BODY.MTX". The first must give size 0 and the second "offsets". Leaving out the folder would make the star check pass for the wrong reason, since no entry has that bare name.

The new case selects three texture entries, one of them stored and two deflated, and leaves geometry/van.pkg outside the selection. One reader then answers six lookups that are not in directory order. "texture/wheel.tex" is asked twice and must give "wheel texels" both times, because a lookup must not use up its entry. "geometry/van.pkg" must give an empty text although the archive contains it, and so must "body.tex", because a bare file name is not the whole name. Each name also goes through ExtractNamedEntry against the same expected text, so the two paths are compared with a fixed answer and not merely with each other.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment gains a sentence about the reader, because it describes how the lookups answer. I leave CheckNamedEntry, damaged entries and lookups from several threads out, since they need other fixtures and concern more than name resolution. SCOPED_TRACE names the lookup that failed, which keeps the loop as readable as separate checks would be.

@@ -2,7 +2,8 @@
  * Follows entries from an archive into a SubArchive and out again as streams. Masks, a part of a
  * name or the .mtx collector choose what is taken in, and entries are then extracted by name. The
  * two lookups answer a missing name differently: from a SubArchive comes an empty stream, from
- * ExtractPkgEntry a null one.
+ * ExtractPkgEntry a null one. A SubArchiveReader, indexed once for many lookups, must answer as the
+ * single lookup in its SubArchive does.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
   // dereference below.
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->Size(), 0u);
+  // An index over no entries answers in the same way.
+  const StreamPtr indexed = SubArchiveReader(sub).ExtractNamedEntry("geometry/van.pkg");
+  ASSERT_TRUE(indexed);
+  EXPECT_EQ(indexed->Size(), 0u);
 }
 
 TEST(SubArchive, DuplicateNamesAreBothCopiedAndTheFirstIsExtracted) {
@@ -62,6 +67,10 @@
   // Both duplicates are taken in, so it is the lookup by name that settles on the first.
   EXPECT_EQ(sub.Entries().size(), 2u);
   EXPECT_EQ(TextOf(*ExtractNamedEntry(sub, "tune/a.asnode")), "first");
+  // An index in which a later entry replaced an earlier one of the same name would fail here.
+  const SubArchiveReader reader(sub);
+  EXPECT_EQ(TextOf(*reader.ExtractNamedEntry("tune/a.asnode")), "first");
+  EXPECT_EQ(TextOf(*reader.ExtractNamedEntry("TUNE/A.ASNODE")), "first");
 }
 
 TEST(ExtractPkgEntry, TakesTheNamedGeometryOrNothing) {
@@ -84,6 +93,39 @@
   // a character.
   EXPECT_EQ(ExtractMtxEntry(sub, "van_*.mtx")->Size(), 0u);
   EXPECT_EQ(TextOf(*ExtractMtxEntry(sub, "VAN_BODY.MTX")), "offsets");
+  // The reader adds no folder, so it is given the whole name.
+  const SubArchiveReader reader(sub);
+  EXPECT_EQ(reader.ExtractNamedEntry("geometry/van_*.mtx")->Size(), 0u);
+  EXPECT_EQ(TextOf(*reader.ExtractNamedEntry("GEOMETRY/VAN_BODY.MTX")), "offsets");
+}
+
+TEST(SubArchiveReader, AnswersManyNamesAsTheSingleLookupDoes) {
+  const TMyZIP archive = OpenArchive({{"texture/body.tex", BytesOf("body texels"), true},
+                                      {"texture/glass.tex", BytesOf("glass texels"), false},
+                                      {"texture/wheel.tex", BytesOf("wheel texels"), true},
+                                      {"geometry/van.pkg", BytesOf("van geometry"), true}});
+  const SubArchive sub = CollectEntriesContaining(archive, "texture/");
+  const SubArchiveReader reader(sub);
+
+  struct Lookup {
+    std::string Name;
+    std::string Text;
+  };
+  // The wheel is asked for twice. The last two names are an entry that was not selected and a
+  // name without its folder; both give an empty stream.
+  const std::vector<Lookup> lookups = {
+      {"texture/wheel.tex", "wheel texels"}, {"TEXTURE/Body.TEX", "body texels"},
+      {"texture/glass.tex", "glass texels"}, {"texture/wheel.tex", "wheel texels"},
+      {"geometry/van.pkg", ""},              {"body.tex", ""}};
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.Name);
+    const StreamPtr single = ExtractNamedEntry(sub, lookup.Name);
+    const StreamPtr indexed = reader.ExtractNamedEntry(lookup.Name);
+    ASSERT_TRUE(single);
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(TextOf(*single), lookup.Text);
+    EXPECT_EQ(TextOf(*indexed), lookup.Text);
+  }
 }
 
 }  // namespace
